The tests of the (p,T,x) exports are weak around the saturation line. Just outside the tolerance they only check that x changes nothing, so an export that gave the steam value on the liquid side would pass. Temperatures slightly off the line but still within the tolerance are not tried, and neither are out-of-range or non-finite x at a state on the line. Please pin the value of each export on both sides of the line, the use of the given T within the tolerance, the fall in density from liquid to steam, and the handling of bad x on the line.

The saturation line is where this family of exports can go wrong most easily, because three answers meet there: liquid, steam and the wet mixture that x describes. The present check beside the line takes each of five pressures, works out Ts with TSP, and tries four temperatures: Ts shifted by a relative 1e-11 each way, and Ts shifted by 10 K each way. It asserts that the state area is not 4, takes the result at x = 0 as reference, and compares the results at x = 0.5 and x = 1.0 with it.

That reference comes from the export under test, so the check shows independence of x and nothing about the value. At p = 1e5, Ts is about 372.76 K, and the first temperature lies about 4e-9 K below it. If DPTX returned the steam density of about 0.6 kg/m3 there instead of the liquid density of about 959 kg/m3, it would return the same wrong number for all three values of x, leave lastError at 0, and pass. The area assertion does not help, because an area of 2 on the liquid side is also different from 4.

The comment above PTXExport already describes what is missing. It says that the table holds, for states outside the wet area, the value the export must give, but the struct goes from the wet rule straight to the flag for the refused exports. I therefore give each entry the (p,T) form of its property. A pointer to a WaterModel member is enough, since the model declares all fourteen forms with the same signature: two doubles in, one double out.

I considered comparing with the region equations instead, such as H1PT and H2PT. That needs a choice by area and a density step in region 3, and the transport properties have no single equation per region. The (p,T) forms cover the fourteen exports in one line of the loop. I call them on the model directly, so the reference does not pass through the facade's call frame, and lastError is read before the reference is computed.

Exact equality is the right comparison. Away from the line x plays no part, so both paths should evaluate the same equation with the same arguments. An allowance would only hide a different path. It rests on the (p,T) dispatch choosing the same region as the state area does, and an offset of 1e-11 is five times the default tolerance of 2e-12, so both should have left the margin by then.

Agreement with the (p,T) form alone would still pass if both dispatchers took the same wrong side. I therefore state the expected area for each pressure and side. Up to 1e7 Pa the line separates area 1 from area 2, and at 2e7 Pa, where Ts is about 639 K, both sides belong to region 3. The areas sit beside the pressures in a small table, and the assertion that the area is not 4 becomes an assertion of the one area it must be. That is stricter, because 1, 2 and 3 all differ from 4.

For the 1e5 example, the present lines accept any result on the liquid side that does not depend on x. With the new lines the area must be 1 and the density must equal DPT at the same p and T, so the steam value fails at the first comparison. At Ts + 10 K the area must be 2 and the same comparison holds for the steam.

Next comes the inside of the band. The offsets used today start at 1e-11, which is already outside. The wet check for T = TSP(p) probably cannot tell whether an export uses the T it was given or recomputes the line temperature from p, since both are the same number there. A separate test at Ts times 1 plus or minus 5e-14 can tell them apart, because the wet rule must then be evaluated at a temperature that is not Ts.

The size of that offset needs care. At 372.76 K it is about 1.9e-11 K, which is more than three hundred rounding units of T, so the two temperatures really differ, and I assert that they do. It is also one fortieth of the tolerance. Even if the area were decided by comparing pressures, the relative change in saturation pressure is at most about sixteen times that in temperature at these points, roughly 8e-13, which still lies within 2e-12. The area must be 4 before any value is compared.

This new test runs with the range checks off. With them on, the heat capacity and transport exports refuse a wet state, and comparing two results of -1.0 would say nothing about T. With them off, all fourteen give a number, and I expect lastError to be 0 as well. The setting cannot affect another test, because the fixture builds a library object for each one.

The density gives a check that depends on neither the (T,x) nor the (p,T) exports as reference. At a fixed pressure it must fall from the liquid 10 K below the line, through the wet states at x = 0, 0.4 and 1, to the steam 10 K above it. This would catch x counted from the wrong end, even if the (T,x) export made the same mistake. I end the chain by requiring the last density to be positive, because a failed call returns -1.0 and would otherwise look like very thin steam. I use 10 K rather than 1e-11 here so that the order does not rest on how the region 3 density search behaves immediately beside the line.

The range test tries x = 1.5 and x = -0.1 at 300 K and 1e5 Pa, which is liquid. That shows x is tested even where it is ignored, but not that the same limits hold where x counts. I repeat both values at TSP(1e5) and expect code 2. The exports that refuse wet states also answer with 2 there, so one expectation serves the whole table.

The bad input test has a similar hole. Its temperatures are a few extremes and 400 K, combined with the same values as pressures, so no combination is a wet state and x never enters a result. I add the point on the line at 1e5 Pa with x as NaN, both infinities and 1e300, under both check modes. I assert what the existing loop asserts: the result is finite, and any error code comes with exactly -1.0. I do not demand an error for 1e300, because a rule may still give a finite number with the checks off.

All existing expectations stay or become stricter, and the library itself does not change. What remains to be confirmed by running the tests is the two assumptions about dispatch: that the tolerance band reaches to both sides of Ts, and that the (p,T) forms choose the same region at an offset of 1e-11. If either fails, the assertion names the pressure and the temperature, which is where I would start looking.

@@ -16,9 +16,21 @@
 class PTXFamily : public tvltest::FacadeTest {};
 
 using Facade = tvl::PropertyFacade;
+using Water = tvl::WaterModel;
+
+// A pressure below the critical one, where TSP gives a point on the line, and the state areas that
+// meet the line there.
+struct LinePressure {
+    double p;
+    int liquidArea;
+    int steamArea;
+};
+
+// At 2e7 Pa the line runs through region 3, at the others it parts region 1 from region 2.
+constexpr LinePressure kLinePressures[] = {{1e4, 1, 2}, {1e5, 1, 2}, {1e6, 1, 2}, {1e7, 1, 2}, {2e7, 3, 3}};
 
 // Each export of the family with, for the wet area, the (T,x) rule it takes and, elsewhere, the
-// value it must give.
+// (p,T) form whose value it must give.
 struct PTXExport {
     const char* name;
     // byPTX calls the (p,T,x) export under test.
@@ -26,6 +38,9 @@
     // wet is the (T,x) export whose value and error code the (p,T,x) export must match exactly on
     // the line.
     std::function<double(Facade&, double, double)> wet;
+    // byPT is the model's (p,T) form, whose value the (p,T,x) export must match exactly on either
+    // side of the line.
+    double (Water::*byPT)(double, double);
     // With checks on, these exports answer the wet state with code 2. With checks off they give
     // code 0, as asserted in the first test.
     bool refusedWhenWet;  // cp and transport, under checkRangeMode
@@ -35,33 +50,33 @@
 std::vector<PTXExport> allExports() {
     return {
         {"V", [](Facade& f, double p, double T, double x) { return f.VPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.VSTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.VSTX(T, x); }, &Water::VPT, false},
         {"D", [](Facade& f, double p, double T, double x) { return f.DPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.DSTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.DSTX(T, x); }, &Water::DPT, false},
         {"U", [](Facade& f, double p, double T, double x) { return f.UPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.USTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.USTX(T, x); }, &Water::UPT, false},
         {"S", [](Facade& f, double p, double T, double x) { return f.SPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.SSTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.SSTX(T, x); }, &Water::SPT, false},
         {"H", [](Facade& f, double p, double T, double x) { return f.HPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.HSTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.HSTX(T, x); }, &Water::HPT, false},
         {"CP", [](Facade& f, double p, double T, double x) { return f.CPPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.CPSTX(T, x); }, true},
+         [](Facade& f, double T, double x) { return f.CPSTX(T, x); }, &Water::CPPT, true},
         {"CV", [](Facade& f, double p, double T, double x) { return f.CVPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.CVSTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.CVSTX(T, x); }, &Water::CVPT, false},
         {"W", [](Facade& f, double p, double T, double x) { return f.WPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.WSTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.WSTX(T, x); }, &Water::WPT, false},
         {"JOULETHOMPSON", [](Facade& f, double p, double T, double x) { return f.JOULETHOMPSONPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.JOULETHOMPSONSTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.JOULETHOMPSONSTX(T, x); }, &Water::JOULETHOMPSONPT, false},
         {"THERMCOND", [](Facade& f, double p, double T, double x) { return f.THERMCONDPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.THERMCONDSTX(T, x); }, true},
+         [](Facade& f, double T, double x) { return f.THERMCONDSTX(T, x); }, &Water::THERMCONDPT, true},
         {"DYNVIS", [](Facade& f, double p, double T, double x) { return f.DYNVISPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.DYNVISSTX(T, x); }, true},
+         [](Facade& f, double T, double x) { return f.DYNVISSTX(T, x); }, &Water::DYNVISPT, true},
         {"PRANDTLE", [](Facade& f, double p, double T, double x) { return f.PRANDTLEPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.PRANDTLESTX(T, x); }, true},
+         [](Facade& f, double T, double x) { return f.PRANDTLESTX(T, x); }, &Water::PRANDTLEPT, true},
         {"KINVIS", [](Facade& f, double p, double T, double x) { return f.KINVISPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.KINVISSTX(T, x); }, true},
+         [](Facade& f, double T, double x) { return f.KINVISSTX(T, x); }, &Water::KINVISPT, true},
         {"K", [](Facade& f, double p, double T, double x) { return f.KPTX(p, T, x); },
-         [](Facade& f, double T, double x) { return f.KSTX(T, x); }, false},
+         [](Facade& f, double T, double x) { return f.KSTX(T, x); }, &Water::KPT, false},
     };
 }
 
@@ -92,19 +107,46 @@
     }
 }
 
-// A little further from the line than the tolerance, x is ignored: the state is liquid or steam.
+// Beside TSP(p) but within the tolerance the wet rules still apply, and they take the given T, not
+// the temperature of the line.
+TEST_F(PTXFamily, WithinTheToleranceTheGivenTCounts) {
+    // Without checks every export gives a value for the wet state, so that all can be compared.
+    lib.SETCHECKRANGEMODE(0);
+    for (const LinePressure& line : kLinePressures) {
+        const double p = line.p;
+        const double Ts = water.TSP(p);
+        // 5e-14 is a small part of the tolerance, yet hundreds of rounding units of T.
+        for (double T : {Ts * (1.0 - 5e-14), Ts * (1.0 + 5e-14)}) {
+            ASSERT_NE(T, Ts) << p;
+            ASSERT_EQ(lib.WATERSTATEAREA(p, T), 4) << p << " " << T;
+            for (const PTXExport& e : allExports())
+                for (double x : {0.0, 0.4, 1.0}) {
+                    const double wet = e.wet(lib, T, x);
+                    EXPECT_EQ(e.byPTX(lib, p, T, x), wet) << e.name << "PTX(" << p << ", " << T << ", " << x << ")";
+                    EXPECT_EQ(lastError(), 0) << e.name << "PTX(" << p << ", " << T << ", " << x << ")";
+                }
+        }
+    }
+}
+
+// A little further from the line than the tolerance, x is ignored: the state is liquid or steam,
+// and each export gives the value of its (p,T) form on that side.
 TEST_F(PTXFamily, AwayFromTheLineXIsIgnored) {
-    for (double p : {1e4, 1e5, 1e6, 1e7, 2e7}) {
+    tvl::WaterModel& w = water;
+    for (const LinePressure& line : kLinePressures) {
+        const double p = line.p;
         const double Ts = water.TSP(p);
         // Relative offsets of 1e-11 already fall outside the tolerance band, which the assert
         // checks, while ±10 K lie far from the line. On none of them may x change the result.
         for (double T : {Ts * (1.0 - 1e-11), Ts * (1.0 + 1e-11), Ts - 10.0, Ts + 10.0}) {
-            ASSERT_NE(lib.WATERSTATEAREA(p, T), 4) << p << " " << T;
+            ASSERT_EQ(lib.WATERSTATEAREA(p, T), T < Ts ? line.liquidArea : line.steamArea) << p << " " << T;
             for (const PTXExport& e : allExports()) {
                 // The result at x = 0 is the reference, and it must raise no error. Exact equality
                 // at 0.5 and 1.0 shows that x is not used at all.
                 const double atZero = e.byPTX(lib, p, T, 0.0);
                 EXPECT_EQ(lastError(), 0) << e.name << " " << p << " " << T;
+                // The reference itself must be the value of the right side of the line.
+                EXPECT_EQ(atZero, (w.*e.byPT)(p, T)) << e.name << " by (p,T) at " << p << " " << T;
                 EXPECT_EQ(e.byPTX(lib, p, T, 0.5), atZero) << e.name << "PTX(" << p << ", " << T << ")";
                 EXPECT_EQ(e.byPTX(lib, p, T, 1.0), atZero) << e.name << "PTX(" << p << ", " << T << ")";
             }
@@ -167,6 +209,25 @@
     }
 }
 
+// At one pressure the density falls from the liquid through the wet states to the steam, whatever
+// the (T,x) and (p,T) exports say.
+TEST_F(PTXFamily, TheDensityFallsAcrossTheLine) {
+    for (const LinePressure& line : kLinePressures) {
+        const double p = line.p;
+        const double Ts = water.TSP(p);
+        double denser = lib.DPTX(p, Ts - 10.0, 0.5);
+        for (double x : {0.0, 0.4, 1.0}) {
+            const double wet = lib.DPTX(p, Ts, x);
+            EXPECT_LT(wet, denser) << p << " " << x;
+            denser = wet;
+        }
+        const double steam = lib.DPTX(p, Ts + 10.0, 0.5);
+        EXPECT_LT(steam, denser) << p;
+        // A failed call gives -1.0, which would pass as the lowest density.
+        EXPECT_GT(steam, 0.0) << p;
+    }
+}
+
 // x is tested first, before the pressure and temperature and before the state area.
 TEST_F(PTXFamily, RangesOfTheFamily) {
     // The next double after 1.0: x one rounding over 1 is accepted.
@@ -180,6 +241,11 @@
         EXPECT_EQ(lastError(), 2) << e.name << ": negative x";
         e.byPTX(lib, 1e5, 300.0, onePlusEps);
         EXPECT_EQ(lastError(), 0) << e.name << ": x one rounding over 1";
+        // The same limits hold on the line, where x counts.
+        e.byPTX(lib, 1e5, water.TSP(1e5), 1.5);
+        EXPECT_EQ(lastError(), 2) << e.name << ": x over 1 on the line";
+        e.byPTX(lib, 1e5, water.TSP(1e5), -0.1);
+        EXPECT_EQ(lastError(), 2) << e.name << ": negative x on the line";
         e.byPTX(lib, -1.0, 300.0, 0.5);
         EXPECT_EQ(lastError(), 2) << e.name << ": negative pressure";
         e.byPTX(lib, 1e5, 270.0, 0.5);
@@ -223,6 +289,13 @@
                         EXPECT_TRUE(std::isfinite(result)) << e.name << " " << p << " " << T << " " << x;
                         EXPECT_TRUE(lastError() == 0 || result == -1.0) << e.name << " " << p << " " << T;
                     }
+        // On the line x enters the result, so bad values of x are tried there as well.
+        for (const PTXExport& e : allExports())
+            for (double x : {std::nan(""), inf, -inf, 1e300}) {
+                const double result = e.byPTX(lib, 1e5, water.TSP(1e5), x);
+                EXPECT_TRUE(std::isfinite(result)) << e.name << " on the line, x = " << x;
+                EXPECT_TRUE(lastError() == 0 || result == -1.0) << e.name << " on the line, x = " << x;
+            }
     }
 }
 
